Floating fields in a record's printed form switch to exponent notation for quite ordinary values. 100000.0 prints as 1e+05 and 0.0001 as 1e-04, while 100001.0 prints as 100001.0. The printed form promises ordinary decimals, and a whole number is meant to keep its ".0", so such output is hard to read and compare in a log.

Values of either sign whose size is at least 0.0001 and below 1e16 should print in plain decimal digits, both as plain and as optional fields. The text must still read back as the same double. Zero and values outside that range should print as they do today.

The fault is in formatFloating. After dealing with NaN and the infinities, it calls std::to_chars with a buffer and a value but no format. That overload guarantees a text that reads back as the same double, but it is also free to choose the notation. It picks whichever of fixed and scientific notation has fewer characters, and prefers fixed only on a tie. So the length of the text decides the notation, not the size of the number.

For 100000.0 the two candidates are "100000" with six characters and "1e+05" with five, so the exponent wins. The next step appends ".0" only when the text holds neither a point nor an "e", so "1e+05" goes out as it is and loses the mark of a whole floating number. 100001.0 has no short scientific form, so it comes out as "100001" and becomes "100001.0". The same happens among small values: 0.0001 gives "1e-04", while 0.00012 is a tie at seven characters and stays "0.00012". Neighbouring values in one log can therefore look quite different, although the header promises numbers in their ordinary decimal form.

The cure is to decide the notation by magnitude before calling to_chars. If the size of the value is at least 0.0001 and below 1e16, I ask for std::chars_format::fixed, still without a precision. That overload keeps the guarantee that matters, namely the text reads back as the same double, and only takes away the choice of notation. With it, 100000.0 yields "100000", the existing check finds no point and no "e", and the result is "100000.0". The value 0.0001 yields "0.0001", which already has a point and is left alone.

I do not want fixed notation for every finite double. A value such as 1e300 would need 301 digits, which is useless to a reader and does not fit in the 64-character buffer, so to_chars would fail. Within the chosen range the buffer is ample. The longest case is a negative number just above the lower limit, with a sign, "0.", three zeros and at most 17 significant digits, which makes 23 characters. The upper limit of 1e16 means that a whole number in the range has at most 16 digits before its ".0", which is still readable.

Passing a precision would be another way to avoid exponents, but it would either cut digits that are needed to read the value back or add noise digits to values like 0.1. Rewriting an exponent text into plain digits afterwards would mean moving the decimal point by hand, when to_chars can already produce the wanted form. Choosing the format up front is both smaller and safer.

Outside the range I keep the present call unchanged. 1e+20 still prints as "1e+20" and 0.00001 as "1e-05". I could force scientific notation there for symmetry, but some large values with many significant digits come out in fixed notation today because that is shorter, and changing them would serve nobody who wants ordinary numbers to look ordinary.

Zero needs a word of its own, because its size lies below the lower limit. I count it as a plain value explicitly, so the rule reads correctly; the output stays "0.0", and negative zero stays "-0.0" since to_chars writes the sign. Negative numbers are covered by comparing the absolute value, so -100000.0 changes from "-1e+05" to "-100000.0". NaN and the infinities never reach the choice, because formatFloating returns their texts earlier.

Both floating and optionalFloating take their text from formatFloating, so one correction serves both, and an optional 100000.0 goes from Optional(1e+05) to Optional(100000.0). I put the limits and the choice of notation in helpers local to this source file, since no other file needs them and the declared interface can stay as it is. The comments should state the rule as well, because the notation is now a deliberate decision and no longer a side effect of length.

Tests should pin both sides of each limit: 0.0001 gives "0.0001" and 0.00001 gives "1e-05", while 1e15 gives "1000000000000000.0" and 1e16 gives "1e+16". I would add 100000.0 with both signs, both zeros, and one optional field. The existing expectations for 10.0, 0.1 and -3.25 still hold, because fixed notation is already the shorter form for them. Anything that compares stored log text containing "1e+05" would notice the difference, but that is the change being asked for.

@@ -3,11 +3,42 @@
  * opening parenthesis, each labelled adder appends one field through raw, and str closes the form.
  * Every adder returns the builder itself, so calls chain. str leaves the builder unchanged, so it
  * can be called more than once.
+ *
+ * Floating values of everyday size are written in plain decimal digits, never with an exponent.
+ * The limits of that size are the two constants below.
  */
 #include "records/ReflectedDescription.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// A value whose size is at least kPlainFrom and below kPlainBelow is written in plain digits.
+// Beyond these limits the zeros would crowd out the digits that matter.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e16;
+
+// The sign plays no part. Zero lies under the lower limit but is a plain value all the same.
+bool isPlainSize(double value) {
+    const double size = std::fabs(value);
+    return size == 0.0 || (size >= kPlainFrom && size < kPlainBelow);
+}
+
+// Expects a finite value. to_chars without a precision gives a text that reads back as the same
+// double. Left to itself it also picks the notation with fewer characters, which turns 100000.0
+// into "1e+05", so a value of plain size asks for the fixed notation.
+std::string shortestText(double value) {
+    // In plain size the longest text has 23 characters: a sign, "0.", three zeros and 17 digits.
+    char buffer[64];
+    char* const end = buffer + sizeof buffer;
+    const std::to_chars_result result = isPlainSize(value)
+        ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+        : std::to_chars(buffer, end, value);
+    return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 ReflectedDescription::ReflectedDescription(std::string_view typeName) : text_(typeName) {
     text_ += '(';
@@ -32,6 +63,7 @@
     return raw(label, std::to_string(value));
 }
 
+// 100000.0 prints as 100000.0 and 0.0001 as 0.0001; 1e+20 keeps its exponent.
 ReflectedDescription& ReflectedDescription::floating(std::string_view label, double value) {
     return raw(label, formatFloating(value));
 }
@@ -50,6 +82,7 @@
     return raw(label, "Optional(" + std::to_string(*value) + ")");
 }
 
+// A present value has the same digits as in floating: Optional(100000.0).
 ReflectedDescription& ReflectedDescription::optionalFloating(std::string_view label,
                                                              const std::optional<double>& value) {
     if (!value) return raw(label, "nil");
@@ -65,12 +98,10 @@
     // NaN and the infinities are handled first, so they print as nan, inf and -inf.
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    char buffer[64];
-    // to_chars without a precision gives the shortest text that reads back as the same double.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string out(buffer, result.ptr);
+    std::string out = shortestText(value);
     // A text with neither a point nor an exponent is a whole number: 3.0 comes out as "3" and
-    // becomes "3.0". Texts such as 0.5 or 1e+20 are kept as they are.
+    // becomes "3.0", and 100000.0 comes out as "100000" and becomes "100000.0". Texts such as
+    // 0.5 or 1e+20 are kept as they are.
     if (out.find_first_of(".e") == std::string::npos) out += ".0";
     return out;
 }
